The store test in the card buffer tests gives its cards identifiers without making sure that they arrive as intended. The key path meant to be 3f 00 loses its zero byte. A certificate that cannot be parsed goes unnoticed at that point, and a failed UID read does not stop the comparisons that depend on it. A broken set-up can then look like a fault in how cards are matched. The cards should carry the identifiers the test describes, and a set-up failure should be reported as such, naming the affected row, without comparing a half-prepared card.

The store test builds one known card and then a fresh card for each row, where the row decides which identifier the fresh card gets. The expectations after storeCard only mean something if that identifier is really on the card. The present set-up does not guarantee this, for three separate reasons, and all of them sit in the small lambdas that prepare the cards or in the places that call them.

The first reason is a wrong value. withPaths assigns the literal "\x3f\x00" to keyPath, which is a QByteArray. Assignment from a const char pointer measures the text up to its first zero byte, so keyPath becomes the single byte 3f and the 00 is lost. The certificate path "\x43\x31" contains no zero and arrives complete with two bytes. The two lines look alike, which makes the mistake easy to miss.

The second reason is a discarded result. setCertificateDer returns a bool, and withPaths ignores it. Suppose the DER handed to the authentication row could not be parsed. The call would return false, the lambda would still set the paths, and the fresh card would reach storeCard without a usable certificate. The row expects one entry, so the test would most likely fail with two, and that message points at the matching although the certificate is what went wrong.

The third reason is how fatal assertions work in GoogleTest. ASSERT_TRUE in withUid contains a plain return, so it leaves the lambda and not the test. If readUid returned false in the "other uid" row, a failure would be recorded without the row's name, and the loop would carry on with a card that has no UID. That card is expected to stay separate anyway, just like the one in the "nothing" row, so the size comparison would pass for a reason unrelated to the differing byte.

I want each helper to report whether it did its work and the caller to decide what follows. withPaths returns false when the DER is rejected and true otherwise. withUid returns the result of readUid, combined with a check that uid() is not empty. The serial rows get a matching helper, withSerial, which calls setCardInfo and returns hasCardInfo(), so they can be checked like the others. The callback type in Case therefore has to change from returning void to returning bool.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let the assertions stay inside the lambdas. I prefer return values here, because setCertificateDer and readUid already answer with a bool and the rows are short expressions that can pass it on. It also keeps the reporting in the loop, where c.name is at hand, so the helpers need not know which row they serve.

The two callers need different reactions. The first card is the basis for every row, so a failure there should end the test, and ASSERT_TRUE in the test body does exactly that. A fresh card belongs to one row only. If it cannot be prepared, I record a failure with the row's name and continue with the next row. The comparisons for that row are skipped, since their outcome would say nothing about storeCard, while the remaining rows still give their information.

For the path I use QByteArray::fromHex("3f00"), which yields the two bytes 3f and 00. Passing an explicit length with the literal would work too, but then the length has to be kept in step with the text, and the hexadecimal form is easier to read. I write the certificate path the same way, as fromHex("4331"), which is the same pair of bytes as today. I keep setting the paths after setCertificateDer, so the order of operations on the record does not change.

The last row needs a little thought, because it gives the card nothing and so has no result to pass on. Returning true would satisfy the type, but it can do better: it can confirm that the fresh card has neither card information nor a UID, which is the precondition the row relies on. The serial rows keep the values "\x01" and "\x02" and the label X, so the comment about the label not deciding the match stays true.

None of the expected outcomes change. The rows keep their names, their order and their value of same, and the comparisons after storeCard stay as they are. The longer key path probably has no influence on any row, since the test is about the serial number, the certificates and the UID, and both sides get their paths from the same helper. With a working set-up the test should therefore pass as before. The gain lies in what a failure says: either the card was not prepared as its row describes, or storeCard treated a properly prepared card wrongly.

@@ -69,30 +69,43 @@
 TEST_F(CardBufferStore, SameCardBySerialCertificateOrUid) {
     const QByteArray auth = holderCertificate("1", "CA", 1);
     const QByteArray sign = holderCertificate("1", "CA", 2);
+    // Each helper returns whether the card got its identifier, and the caller checks that. A fatal
+    // assertion in here would leave only the lambda, and the test would go on with a card that
+    // lacks what it is compared by.
+    const auto withSerial = [](BufferedCard& c, const char* serial) {
+        c.setCardInfo(serial, QByteArray(), "M", "X");
+        return c.hasCardInfo();
+    };
+    // The paths are hexadecimal text because a string literal assigned to a QByteArray ends at its
+    // first zero byte, and 3f 00 has one.
     const auto withPaths = [](CardCertificate& record, const QByteArray& der) {
-        record.setCertificateDer(der);
-        record.keyPath = "\x3f\x00";
-        record.certificatePath = "\x43\x31";
+        if (!record.setCertificateDer(der)) {
+            return false;
+        }
+        record.keyPath = QByteArray::fromHex("3f00");
+        record.certificatePath = QByteArray::fromHex("4331");
+        return true;
     };
     // The answer is queued in the fixture but consumed by c, as both talk to the same simulator.
     // It is a seven-byte UID followed by the status word 90 00.
     const auto withUid = [this](BufferedCard& c, const char* uid) {
         script({uid});
-        ASSERT_TRUE(c.readUid());
+        return c.readUid() && !c.uid().isEmpty();
     };
     CardBuffer buffer;
     auto first = BufferedCardPointer::create(L"Reader 0", nullptr);
     first->setCardInfo("\x01", QByteArray(), "M", "ORGANISATION CARD");
-    withUid(*first, "04a1b2c3d4e5f69000");
-    withPaths(first->certificate(0, 0), auth);
-    withPaths(first->certificate(1, 0), sign);
+    ASSERT_TRUE(withUid(*first, "04a1b2c3d4e5f69000"));
+    ASSERT_TRUE(withPaths(first->certificate(0, 0), auth));
+    ASSERT_TRUE(withPaths(first->certificate(1, 0), sign));
     BufferedCardPointer stored = first;
     buffer.storeCard(stored);
     ASSERT_EQ(buffer.cards().size(), 1);
 
     struct Case {
         const char* name;
-        std::function<void(BufferedCard&)> make;
+        // Prepares the fresh card; false when it is not as the row describes.
+        std::function<bool(BufferedCard&)> make;
         bool same;
     };
     // Each row but the last gives the fresh card one identifier. The serial row matches although
@@ -100,13 +113,13 @@
     // differs in a single byte, f7 for f6. In the last row the fresh card has no identifier, and
     // missing values must not count as a match.
     const QList<Case> cases = {
-        {"serial", [](BufferedCard& c) { c.setCardInfo("\x01", QByteArray(), "M", "X"); }, true},
-        {"authentication", [&](BufferedCard& c) { withPaths(c.certificate(0, 0), auth); }, true},
-        {"signing", [&](BufferedCard& c) { withPaths(c.certificate(1, 0), sign); }, true},
-        {"uid", [&](BufferedCard& c) { withUid(c, "04a1b2c3d4e5f69000"); }, true},
-        {"other serial", [](BufferedCard& c) { c.setCardInfo("\x02", QByteArray(), "M", "X"); }, false},
-        {"other uid", [&](BufferedCard& c) { withUid(c, "04a1b2c3d4e5f79000"); }, false},
-        {"nothing", [](BufferedCard&) {}, false},
+        {"serial", [&](BufferedCard& c) { return withSerial(c, "\x01"); }, true},
+        {"authentication", [&](BufferedCard& c) { return withPaths(c.certificate(0, 0), auth); }, true},
+        {"signing", [&](BufferedCard& c) { return withPaths(c.certificate(1, 0), sign); }, true},
+        {"uid", [&](BufferedCard& c) { return withUid(c, "04a1b2c3d4e5f69000"); }, true},
+        {"other serial", [&](BufferedCard& c) { return withSerial(c, "\x02"); }, false},
+        {"other uid", [&](BufferedCard& c) { return withUid(c, "04a1b2c3d4e5f79000"); }, false},
+        {"nothing", [](BufferedCard& c) { return !c.hasCardInfo() && c.uid().isEmpty(); }, false},
     };
     for (const Case& c : cases) {
         CardBuffer copy;
@@ -118,7 +131,11 @@
         // over to the original.
         auto fresh = BufferedCardPointer::create(L"Reader 1", nullptr);
         fresh->present = true;
-        c.make(*fresh);
+        // A card that could not be prepared says nothing about storeCard, so its row ends here.
+        if (!c.make(*fresh)) {
+            ADD_FAILURE() << c.name << ": the fresh card is not as the row describes";
+            continue;
+        }
         BufferedCardPointer pointer = fresh;
         copy.storeCard(pointer);
         EXPECT_EQ(copy.cards().size(), c.same ? 1 : 2) << c.name;
